The fret border drawn by drawFretBand does not fill the band it is given. It starts at the left edge, repeats whole units and stops, so on most widths a bare strip stays at the right end and the pattern looks cut off. A band that is taller than wide gets no pattern at all. The border should run from one end of the band to the other, look finished at both ends, follow the longer side, and stay inside the rectangle. Existing horizontal bands should keep their figure and may change slightly in spacing.

drawFretBand derives everything from the height of the band. A cell is a fifth of the height, a unit is six cells, and the loop places a unit as long as its end stays within band.right() plus 0.01. Whatever is left after the last whole unit is simply not painted, and the present comment says so: the rest stays empty.

The remainder can be almost a whole unit. Take a band at the origin, 120 wide and 20 high. The cell is 4, the unit is 24 and x starts at 2. Units end at 26, 50, 74 and 98, and the next one would end at 122, so the loop stops. The base line ends at 98, its square cap reaches 99.8, and about 20 of the 120 are bare, all of them on the right.

The right end is also unfinished in a second way. Each unit opens with an upright at its left, but the last unit has nothing to match it on the right, only the end of the base line. Even a width that the units happen to fill therefore looks different at its two ends.

Tall bands fare worse. For a band 20 wide and 120 high the cell becomes 24 and the unit 144, so the very first test, 12 plus 144 against 20.01, fails. Nothing is drawn, and the caller gets no sign of it. A square band is blank for the same reason, because a unit is always 1.2 times the height.

There is a small fault at the other extreme. The loop compares the end of the base line with the right edge, but the pen is 0.9 of a cell wide with square caps. With a width of 98 and a height of 20, the last base line ends exactly at 98 and its cap paints to 99.8, which is outside the rectangle. Whatever rule I choose should count the line's own thickness.

The simplest alternative is to keep the units as they are and centre them, which splits the bare strip into two halves. That is symmetrical, but it still does not fill the band, and the gaps would vary from one band to the next. Clipping a partial unit at the end would fill the band, but it would cut through a hook. I prefer to fit a whole number of units and let the cells stretch or shrink a little along the run.

For that I count the cells properly. Lines run through cell centres, a unit takes six cells, and an upright that closes the run takes one more, so a run of n units needs 6n + 1 cells. I take the number of square cells that the length holds, subtract the closing cell, divide by six and round to the nearest whole number, with a minimum of one. The step along the run is then the length divided by 6n + 1, while the depth of a cell stays a fifth of the short side.

For the 120 by 20 band this gives 30 square cells, and 29 divided by 6 rounds to 5 units. They need 31 cells, so the step is about 3.87 instead of 4. The closing upright is centred at about 118.1 and its outer edge lies near 119.8, while the first upright begins near 0.2. The margins match, and the distortion is about three percent. For a 100 by 20 band the count comes out at exactly 25 cells, so the four units keep their present positions and only the closing upright at 98 is new.

Short bands distort most. A square band has 5 cells for a run that needs 7, so the step is about 0.71 of the depth. At the other end, a band just under ten cells long still rounds to one unit and its step approaches 1.43 of the depth. Both are visible, but the figure stays readable, and either is better than a blank band. Long bands, where the error is shared among many units, barely show it.

Because the cells may not be square, the pen needs some care. I map the finished path into the band and stroke it afterwards, instead of scaling the painter, since a scaled painter would make uprights and horizontals differ in thickness. The width becomes 0.9 of the smaller side of a cell. A line centred in its cell then stays within the band on every side, caps included, and when the step is at least as long as the depth the width is the same as today.

Direction follows from the same structure. If I build the run in cell coordinates, a horizontal band needs only a scale and a move, and a tall band needs a quarter turn in between. I use a rotation and not a swap of x and y, because a swap would mirror the hooks. The clockwise turn sends the depth to the left, so the origin goes to the top right corner and the base line ends up on the left side. A square band counts as horizontal.

An empty rectangle needs a decision now. Today a band of zero or negative width draws nothing, but the new count would force one unit onto it. A band of zero height leaves the present loop without a positive step, which its comment warns about. Returning early when band.isEmpty() keeps the first result and removes the second condition, so the count can rely on positive sides.

The signature stays as it is. The lobby panel's beam and the lobby roof both call this function, and their pictures will change: spacing shifts slightly, the right end is closed and the bare strip goes. The beam's band is 16 high, so its cell depth remains 3.2. Both are probably much wider than high, so the turn should not affect them, but the generated pictures should be looked at once. Any images that are kept for comparison would need to be regenerated.

A test can paint onto a transparent image and look at the painted bounds. For 120 by 20 and for 98 by 20, the ink should come within one pixel of both ends and stay inside the rectangle. A 20 by 120 band should give the 120 by 20 picture turned clockwise, apart from antialiasing, with the base line on the left. A square band should contain some ink, an empty one should contain none, and the painter's pen and brush should be unchanged after each call.

@@ -3,7 +3,8 @@
  * to look like carved or polished metal. The path builders only return geometry, so a caller can
  * move or mirror a shape before handing it to one of the drawing functions. Those paint from back
  * to front, shadow first and face last, and restore the painter's state before they return. Widths
- * and offsets are in the painter's own units, so the ornaments scale with its transform.
+ * and offsets are in the painter's own units, so the ornaments scale with its transform. The fret
+ * band takes its measures from the rectangle it fills and runs along the longer side.
  */
 #include "ornaments.h"
 
@@ -12,11 +13,31 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace skingen {
 
 namespace {
+
+// The fret is laid out on a grid of cells, and its lines run through the cell centres. It is five
+// cells deep, from the top line to the base line.
+constexpr int kFretDepth = 5;
+// Five cells along the run for the figure and one for the gap.
+constexpr int kFretUnit = 6;
+// One more cell at the far end, for the upright that closes the run.
+constexpr int kFretClosing = 1;
+
+// How a run of fret units fits into a band.
+struct FretFit {
+    // The run goes down the band instead of across it.
+    bool upright;
+    int units;
+    // Size of a cell along the run, stretched or squeezed so that whole units fill the band.
+    qreal step;
+    // Size of a cell across the run.
+    qreal cell;
+};
 
 // An inward spiral starting on the circle of the given radius.
 QPainterPath spiral(QPointF centre, qreal radius, qreal turns, qreal startAngle, int direction)
@@ -38,6 +59,65 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// Fits the nearest whole number of units to the longer side. Both sides must be above zero.
+FretFit fitFret(const QRectF& band)
+{
+    FretFit fit;
+    fit.upright = band.height() > band.width();
+    const qreal length = fit.upright ? band.height() : band.width();
+    const qreal depth = fit.upright ? band.width() : band.height();
+    fit.cell = depth / kFretDepth;
+    // A band 20 deep and 120 long holds 30 square cells. Five units and the closing upright need
+    // 31, so the step becomes 3.87 instead of 4. A band too short for one unit still gets one: a
+    // square band squeezes 7 cells into the length of 5.
+    const qreal squareCells = length / fit.cell;
+    fit.units = qMax(1, qRound((squareCells - kFretClosing) / kFretUnit));
+    fit.step = length / (fit.units * kFretUnit + kFretClosing);
+    return fit;
+}
+
+// The centre line of a fret run, measured in cells, with the corner of the first cell at (0, 0).
+QPainterPath fretRun(int units)
+{
+    QPainterPath path;
+    for (int i = 0; i < units; ++i) {
+        const auto at = [&](qreal cx, qreal cy) {
+            return QPointF(i * kFretUnit + cx + 0.5, cy + 0.5);
+        };
+        path.moveTo(at(0, 4));
+        path.lineTo(at(0, 0));
+        path.lineTo(at(4, 0));
+        path.lineTo(at(4, 3));
+        path.lineTo(at(2, 3));
+        path.lineTo(at(2, 2));
+    }
+    // One base line joins all units. It turns up at the far end, so the run closes with an upright
+    // like the one it starts with.
+    const qreal base = kFretDepth - 0.5;
+    const qreal end = units * kFretUnit + 0.5;
+    path.moveTo(0.5, base);
+    path.lineTo(end, base);
+    path.lineTo(end, 0.5);
+    return path;
+}
+
+// Maps a run measured in cells onto its band.
+QTransform fretPlacement(const QRectF& band, const FretFit& fit)
+{
+    QTransform t;
+    // The last added step applies first: the cells are scaled, then turned, then moved.
+    if (fit.upright) {
+        // The clockwise turn sends the depth to the left, so the run hangs from the top right
+        // corner and its base line is on the left. Swapping x and y would mirror the hooks.
+        t.translate(band.right(), band.top());
+        t.rotate(90);
+    } else {
+        t.translate(band.left(), band.top());
+    }
+    t.scale(fit.step, fit.cell);
+    return t;
 }
 
 } // namespace
@@ -85,31 +165,19 @@
 
 void drawFretBand(QPainter& painter, const QRectF& band, const QColor& line)
 {
-    // Unit of five cells across and five down; the line is one cell wide.
-    const qreal cell = band.height() / 5.0;
-    // Five cells for the figure and one for the gap. The band needs a height above zero, because
-    // this is also the step of the loop.
-    const qreal unit = cell * 6;
-    QPainterPath path;
-    // Only whole units are drawn, and 0.01 absorbs rounding. A band 20 high and 100 wide has cells
-    // of 4 and units of 24, so four units fit and the rest stays empty.
-    for (qreal x = band.left() + cell * 0.5; x + unit <= band.right() + 0.01; x += unit) {
-        const auto at = [&](qreal cx, qreal cy) {
-            return QPointF(x + cx * cell, band.top() + cy * cell + cell * 0.5);
-        };
-        path.moveTo(at(0, 4));
-        path.lineTo(at(0, 0));
-        path.lineTo(at(4, 0));
-        path.lineTo(at(4, 3));
-        path.lineTo(at(2, 3));
-        path.lineTo(at(2, 2));
-        path.moveTo(at(0, 4));
-        // Runs on to cell 6, where the next unit starts, so the bottom line is continuous.
-        path.lineTo(at(6, 4));
-    }
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(line, cell * 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The fit always yields at least one unit, so a band without any area has to stop here.
+    if (band.isEmpty())
+        return;
+    const FretFit fit = fitFret(band);
+    // The path is mapped, not the painter: cells need not be square, and a scaled painter would
+    // draw uprights and horizontals in different widths.
+    const QPainterPath path = fretPlacement(band, fit).map(fretRun(fit.units));
+    // Nearly one cell wide. The smaller side of the cell counts, so that the outermost lines and
+    // their caps stay inside the band.
+    const qreal width = qMin(fit.step, fit.cell) * 0.9;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(path);
     painter.restore();
 }
